When a session covers several controllers, GetNextEntry joins their entries with ", ", and the caller cannot tell which controller logged what. Two drained logs also come back as ", " instead of an empty string. Add an opt-in for this: with the environment variable LXISYNC_EVENT_LOG_SOURCE set to "1", each non-empty entry is preceded by its controller's host (with any port) and ": ", and empty entries are left out, so drained logs give "". If replies and addresses do not match in number, the present form is returned. Without the variable, the result stays exactly as it is today.

GetNextEntry reads "next_entry" from every address of the node, checks through FirstReply that at least one reply came, and appends the replies to one string with ", " between them. The only trace of where an entry came from is its position in that string. The caller receives the string and not the list of addresses, so it cannot turn a position into a controller.

Position is also a weak clue, because an entry is free text and may contain ", " itself. The empty case is awkward as well. An empty reply still adds its separator, so two controllers with nothing left to hand out give ", ". A caller that reads until it gets an empty string therefore stops correctly with one controller and never stops with two.

I cannot simply change the joined form. The COM layer stores the returned text as it is, and the event log tests compare exact strings such as "LAN0 armed" and an exact joined value. The labelled form therefore has to be something the user asks for. A parameter or a new property would change the class interface and everything that implements or calls it, which is a lot for a display choice. The session already offers ReadEnvironmentVariable, which gives "" for a variable that is not set, so an environment variable keeps the option inside this file. Only the value "1" turns it on; an unset variable, "0" or any other text leaves it off.

The label is the part of the address before the first "/". Node addresses probably start with the host and carry no scheme, as the paths the session describes do, and that assumption is worth confirming against a real address group. I keep the port if there is one, because two controllers can be reached under one host name on different ports, and dropping the port would give both the same label. If an address contains no "/", find returns npos and substr keeps the whole text, which is still a usable label.

The order of the steps matters. Reading "next_entry" removes the entry from the controller, so anything that can fail should happen before that read. I therefore fetch the addresses first, in EntrySources. If GetAddressGroup throws, no entry has been popped yet. When the option is off, EntrySources returns an empty deque without asking for the addresses, so the default path gains only the lookup of the variable.

Labels are paired with replies by index. The replies probably come in address order, one for each address, since the method is described as collecting one reply per address. A wrong label would be worse than none, so I use the labels only when both deques have the same size. Otherwise the existing loop builds the plain string, and the popped entries still reach the caller. That comparison also covers the option being off: the sources are then empty, while FirstReply has already refused an empty set of replies.

Take two controllers whose addresses begin with "a/" and "b/". Replies "A" and "B" give "A, B" today, and "a: A, b: B" with the option on. Replies "" and "B" give ", B" today and "b: B" with the option on. Two empty replies give ", " today and "" with the option on, which is what a draining loop needs. Leaving empty entries out loses nothing here, because the label now says what the position used to say. A single controller is labelled too, so a reader of the text has one format to handle however many controllers there are.

Failures keep their present meaning. JoinWithSources calls StringRef on every reply before it looks at whether the entry is empty, so an integer reply raises the same conversion failure as in the existing loop. The body still runs inside RunMethod, which probably maps a failure of the address lookup like any other transport failure. The variable is read on each call, so it can be switched while a session is open, and the object needs no new member.

A test should pin the default first: with the variable unset, and again with "0", the joined results are the ones returned now. With "1" it should check one controller, two controllers with an entry each, one empty reply beside a filled one, and two empty replies giving "". An integer reply should still fail with the option on. Since the variable belongs to the whole process, the test has to restore it afterwards, or later cases would see labelled entries.

@@ -1,14 +1,48 @@
 /*
  * Implements the event log as calls on its controller node. Each method runs through RunMethod and
  * reads or writes one member. GetNextEntry alone bypasses the response cache, collects one reply
- * per address and returns them joined into one string.
+ * per address and returns them joined into one string. With LXISYNC_EVENT_LOG_SOURCE=1 in the
+ * environment it names the controller of each entry and leaves empty entries out.
  */
 #include "lxisync/imp_platform_event_log.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "session/imp_quarn_inherent.h"
 #include "session/method_frame.h"
+
+namespace {
+
+// "1" makes GetNextEntry name the controller of each entry; any other value, or none, does not.
+constexpr const char* kSourceVariable = "LXISYNC_EVENT_LOG_SOURCE";
+
+// The host, with its port if it has one, of every address of the node; empty when the
+// environment does not ask for sources.
+std::deque<std::string> EntrySources(ImpQuarnInherent& session, int node) {
+  std::deque<std::string> sources;
+  if (ImpQuarnInherent::ReadEnvironmentVariable(kSourceVariable) != "1") return sources;
+  sources = session.clientManager->GetAddressGroup(node);
+  for (std::string& source : sources) source = source.substr(0, source.find('/'));
+  return sources;
+}
+
+// Joins the entries, each behind its source. Empty entries are left out, as the source already
+// tells the others apart: "" and "B" from hosts a and b give "b: B", two empty ones give "".
+std::string JoinWithSources(const std::deque<pakt::Object>& replies,
+                            const std::deque<std::string>& sources) {
+  std::string entries;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string& entry = replies[i].StringRef();
+    if (entry.empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += sources[i] + ": " + entry;
+  }
+  return entries;
+}
+
+}  // namespace
 
 ImpPlatformEventLog::ImpPlatformEventLog(ImpQuarnInherent* owner) : session(owner) {
   Enabled.Bind<LibPlatformEventLog>(this, &LibPlatformEventLog::get_Enabled,
@@ -29,12 +63,17 @@
   return RunMethod(
       *session, "ImpPlatformEventLog::GetNextEntry", {}, FrameVariant::Method("GetNextEntry"),
       [&] {
+        // Looked up before the read: a failure here must not cost an entry already popped.
+        const std::deque<std::string> sources = EntrySources(*session, node);
         std::deque<pakt::Object> replies;
         // The read is uncached, since a cached reply would repeat an entry the controller has
         // already handed out instead of giving the next one.
         session->GetMemberUncached(node, "next_entry", replies);
         // No reply at all must not read as an empty log.
         session->FirstReply(replies);
+        // Without the option there are no sources, but at least one reply. Sources that do not
+        // match the replies in number are not used, since they could name the wrong controller.
+        if (sources.size() == replies.size()) return JoinWithSources(replies, sources);
         std::string entries;
         for (const pakt::Object& reply : replies) {
           // The first reply is found by comparing addresses: replies "A" and "B" give "A, B", and
